When writing or reading a PNG fails, the reason handed back is often too thin to act on. A file that cannot be opened, created or closed is named without the host's own reason, a libpng failure gives a bare message with no file name, and a rejected image does not say what its size was. Each failure reason from `writePng` and `readPng` should name the file and carry the detail known at that moment, including whether a PNG being read ended early. The existing wording should stay recognisable, and return values should not change.

`writePng` and `readPng` report failure as `false` plus an optional text, and that text is all a caller has to go on. Today it drops facts that are at hand when the failure happens. If the file handle is null, the text is "cannot create " or "cannot open " plus the path, while `errno` still holds the host's reason and nobody reads it. If `writeRows` or `readRows` fails, the text is only `message`, so a run that handles several captures cannot tell which file was bad. If `validSize` refuses the image, the text is "empty or inconsistent image", with no size to compare.

The starting text in `readPng` is also wrong for its situation. `message` begins as "not a PNG file" and survives only if libpng fails before its error handler has run, for example when its structures cannot be allocated. In that case nothing has been learned about the file's contents, so the text blames the file for a fault elsewhere. `writePng` starts with the neutral "PNG error" for the same situation, and I want the reader to use that too.

I put the wording into two small helpers beside `fail`. `failFile` covers a failed open, create or close and takes the error code as an `int` parameter. The caller therefore reads `errno` while passing arguments, before any string is built that might disturb it. `failPng` covers libpng failures and also takes the stream, because libpng's message alone does not separate a host I/O error from bad contents. It consults `errno` only when `ferror` is set, since otherwise the value could be left over from something unrelated. Without a stream error, `feof` shows that a read came up short, which is the sign of a truncated file.

Printing to stderr from here would be the other obvious approach, but I reject it. The functions already have a channel for the reason, and tests call `readPng` expecting it to fail, so direct output would only add noise. I also leave libpng warnings ignored: they do not stop a read or write, and mixing them into the reason would blur what actually failed.

Take a missing file `shots/a.png`. The present text is "cannot open shots/a.png"; the new one is "cannot open shots/a.png: No such file or directory" on a typical Linux host. Now take an image of 320 by 200 whose `rgb` holds 100 bytes, written to `b.png`. Today that gives "empty or inconsistent image"; the new text is "empty or inconsistent image for b.png: 320 x 200 pixels with 100 bytes of RGB". Three bytes a pixel would need 192000, so the mismatch is plain at once.

For a truncated PNG, libpng probably says "Read Error", which today is the whole text and suggests a disk fault. The new text is "cannot read" with the path, that message and "(the file ends early)". On Linux a directory can usually be opened for reading and fails only at the first read; there the stream error is set and the host's reason goes in the parentheses. When a write fails partway, a full disk is named the same way, and if the data fails only when buffers are flushed, the `close` branch reports it.

Return values and the order of checks stay as they are, and a bad image is still refused before any file is created. A null `error` remains fine, because both helpers end in `fail`, which takes the pointer as before. Callers that ignore the reason, such as the host's capture code, notice nothing. The old phrases survive inside the new texts, apart from the reader's starting text, but a test comparing a whole message would need checking.

A test should look for fragments, because `strerror` wording differs between hosts. I would pin down that a missing file's reason contains the path and more text after it, that a PNG cut short mentions the early end, that a file of plain text names its path without that remark, and that a mismatched image reports its width, height and byte count. The image passed to a failing `readPng` should also still be untouched.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,27 @@
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// A host file call failed: what could not be done, the file, and the host's reason. The code is
+// errno, read by the caller straight after the call (0 when there is none).
+bool failFile(std::string* error, const char* what, const std::string& hostPath, int code) {
+    std::string text = std::string(what) + " " + hostPath;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return fail(error, text);
+}
+
+// libpng gave up on an open file: its message, and what the stream knows about the cause.
+bool failPng(std::string* error, const char* what, const std::string& hostPath,
+             const std::string& message, std::FILE* f) {
+    // errno means something here only when the stream itself failed.
+    const int code = std::ferror(f) != 0 ? errno : 0;
+    std::string text = std::string(what) + " " + hostPath + ": " + message;
+    if (code != 0)
+        text += std::string(" (") + std::strerror(code) + ")";
+    else if (std::feof(f) != 0)
+        text += " (the file ends early)";
+    return fail(error, text);
 }
 
 struct PngFile {
@@ -225,27 +247,34 @@
 
 bool writePng(const std::string& hostPath, const Image& image, std::string* error) {
     // The image is checked before any file is created, so a bad image leaves nothing on disk.
-    if (!validSize(image)) return fail(error, "empty or inconsistent image");
+    if (!validSize(image)) {
+        return fail(error, "empty or inconsistent image for " + hostPath + ": " +
+                               std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               " pixels with " + std::to_string(image.rgb.size()) + " bytes of RGB");
+    }
     PngFile file(hostPath, "wb");
-    if (file.f == nullptr) return fail(error, "cannot create " + hostPath);
+    if (file.f == nullptr) return failFile(error, "cannot create", hostPath, errno);
     // This text stays when libpng fails before its error handler can run, such as when its
     // structures cannot be made.
     std::string message = "PNG error";
-    if (!writeRows(file.f, image, &message)) return fail(error, message);
+    if (!writeRows(file.f, image, &message))
+        return failPng(error, "cannot write", hostPath, message, file.f);
     // Buffered data may only fail to reach the file when it is closed, so that result is checked
     // too.
-    if (!file.close()) return fail(error, "cannot write " + hostPath);
+    if (!file.close()) return failFile(error, "cannot write", hostPath, errno);
     return true;
 }
 
 bool readPng(const std::string& hostPath, Image& image, std::string* error) {
     PngFile file(hostPath, "rb");
-    if (file.f == nullptr) return fail(error, "cannot open " + hostPath);
-    std::string message = "not a PNG file";
+    if (file.f == nullptr) return failFile(error, "cannot open", hostPath, errno);
+    // Stays, as in writePng, when libpng fails before it has looked at the file.
+    std::string message = "PNG error";
     // Rows are read into a local, so the caller's image is untouched unless the whole read
     // succeeds.
     Image read;
-    if (!readRows(file.f, &read, &message)) return fail(error, message);
+    if (!readRows(file.f, &read, &message))
+        return failPng(error, "cannot read", hostPath, message, file.f);
     image = std::move(read);
     return true;
 }
